The run handling in the command dispatch repeats itself. The run gate's phase and its resume command are written as a loose pair at every transition. The rule for a plug-in command whose slot is empty is spelled out separately for the work modifiers and the simulations. Resuming and stopping a paused run each carry their own copy of the code that stops the view animation and shows the panel button sunken. A correction to one copy can easily miss another. Please give each of these rules a single home, with no change in behaviour for interactive, batch or paused runs.

Three small rules in the run handling are each written out more than once. The first is that the gate's phase and its resume_command belong together. The RunScope constructor, its destructor, finish and app_stop_paused_run each assign both fields by hand. Nothing in the code says that they are a pair, so a new transition that sets only the phase would compile and leave a stale resume_command behind.

The second rule covers plug-in commands with an empty slot. The EditWork case and the RunPlugin case both ask plug_slot_loaded, and on failure both return app_plugin_not_loaded when app_unattended is true and 0 otherwise. The two copies of that return expression are identical. The comment that explains why an unattended run must fail stands only beside the RunPlugin copy, so someone reading the EditWork case does not learn the reason.

The third rule is the pressed button. app_resume_paused_run and app_stop_paused_run both stop the view animation and then, unless app_batch is true, paint a single sunken cell. They differ only in the button taken from the panel settings and in the text, "\tGO" or "\tESC". Everything else in those four lines is the same.

For the gate I want one function that takes the RunGate, the phase and a resume command that defaults to 0. Every transition except the one to Paused clears the command, so the default covers the usual case and the pause is the one call that passes a value. I pass the RunGate rather than the App, because app_stop_paused_run already holds a reference to it and the RunScope members can reach it through app.state.gate.

In finish, two conditional expressions on out.paused currently choose the phase and the command separately. One if on out.paused reads better, because each branch then makes one complete transition. Take a run with id 32774 whose outcome has paused set and resume_command 0. The present lines set the phase to Paused, and the inner conditional falls back to id, so resume_command becomes 32774. The new lines take the paused branch and pass the same fallback, which gives Paused and 32774 again. If paused is false, both versions end at Idle and 0, even if the outcome carries a resume command.

I keep the finished flag. It is tempting to drop it and let the destructor reset the gate whenever the phase is still Running. That would rest on the assumption that no run entry touches the gate before it throws, and I would have to check every driver to be sure of that. With the flag, a run that leaves by an exception always ends at Idle, whatever the phase says at that moment. The reset also stays after work_end, and finish still writes the gate before the destructor calls work_end.

For the plug-in slots I want a template that receives the family, the command id, the slot and a callable, in the same manner as app_run receives its entry. It calls the callable when the slot is usable and otherwise gives the shared answer. A plain bool check would leave the app_unattended expression in both cases, and that expression is the part worth having once. Checking the slot ahead of the switch does not fit either, because a negative param marks a missing module for the work modifiers, while the simulation case does not look at param at all.

The shared function also tests that the slot is not negative, which only the EditWork case does today. For simulations the slot is id minus 32941, so the extra test changes nothing as long as the command table gives that group no smaller id, which it should but which I still have to check. On the EditWork side, ids outside 32911 to 32913 must keep going straight to cmd_edit_work without any slot check. I name that call once as a lambda, so that the direct path and the plug-in path share it.

Two inputs show that the answers hold. Command 32912 with param -1 gives slot -1. Today the slot < 0 test short-circuits before plug_slot_loaded is asked, and the result is app_plugin_not_loaded(app, 32912, -1) when unattended and 0 otherwise. The new condition tests slot >= 0 first, so it short-circuits in the same way and returns the same thing. Command 32942 with an empty slot gives slot 1 and never reaches app_run in either version, so the gate does not move to Running for a module that is not there.

The button function takes the panel setting as a template parameter, because these lines only hand it on to panel_cell and I do not want to tie the function to the type of that setting. Both callers stop the animation immediately before the batch test, so the function does both in that order. In a batch the animation still stops and nothing is painted. The surrounding order stays too: the lock-step GO is tried before the button is shown, and the sounds are stopped before the ESC button is.

No caller outside has to change, because the new functions are local and the public functions keep their signatures and results. The comment about a batch naming an empty slot moves to the shared function, and I widen its wording because it now covers work modifiers as well as runs. The lParam comment stays in the EditWork case, since the negative param has a meaning only there.

Tests should pin the results rather than the helpers. The gate deserves four checks: a completed run, a pause with its own resume command, a pause without one, and an entry that throws. The plug-in commands need an empty slot in both families, attended and unattended, plus a work modifier with param -1. For the paused run, a test can resume and stop with and without a batch, and check that the animation stops each time while the cell is painted only outside the batch.

@@ -133,31 +133,35 @@
     app.subsystems.view_show_mode_cursor(app);
 }
 
+// Moves the gate to a phase. The resume command goes with it: only a paused run has one.
+void set_run_gate(RunGate& gate, RunPhase phase, uint32_t resume_command = 0)
+{
+    gate.phase = phase;
+    gate.resume_command = resume_command;
+}
+
 // Holds the gate at Running while a run entry is inside its driver, with the platform busy so
 // that input waits in the key table and a close request for the end. Whatever way the entry is
 // left, the gate does not stay at Running.
 struct RunScope {
     explicit RunScope(App& a) : app(a)
     {
-        app.state.gate.phase = RunPhase::Running;
-        app.state.gate.resume_command = 0;
+        set_run_gate(app.state.gate, RunPhase::Running);
         app.platform.work_begin();
     }
     ~RunScope()
     {
         app.platform.work_end();
-        RunGate& gate = app.state.gate;
-        if (!finished) {
-            gate.phase = RunPhase::Idle;
-            gate.resume_command = 0;
-        }
+        if (!finished) set_run_gate(app.state.gate, RunPhase::Idle);
     }
     void finish(uint32_t id, const RunOutcome& out)
     {
-        RunGate& gate = app.state.gate;
-        gate.phase = out.paused ? RunPhase::Paused : RunPhase::Idle;
         // A paused run must be resumable: without a resume command its own command serves.
-        gate.resume_command = out.paused ? (out.resume_command ? out.resume_command : id) : 0;
+        if (out.paused)
+            set_run_gate(app.state.gate, RunPhase::Paused,
+                         out.resume_command ? out.resume_command : id);
+        else
+            set_run_gate(app.state.gate, RunPhase::Idle);
         finished = true;
     }
     App& app;
@@ -178,6 +182,24 @@
         app_request_exit(app);
     }
     return 0;
+}
+
+// Enters a plug-in command when its slot holds a module. With an empty slot (or -1) the command
+// does nothing, but a batch that names one fails instead of passing for done.
+template <class Enter>
+int64_t app_enter_plugin(App& app, PluginFamily family, uint32_t id, int32_t slot, Enter enter)
+{
+    if (slot >= 0 && app.subsystems.plug_slot_loaded(app, family, slot)) return enter();
+    return app_unattended(app) ? app_plugin_not_loaded(app, id, slot) : 0;
+}
+
+// Stops the view animation and shows a button of the panel pressed; a batch paints no button.
+template <class Button>
+void app_press_run_button(App& app, const Button& button, const char* text)
+{
+    app.subsystems.app_stop_view_animation(app);
+    if (app_batch(app)) return;
+    app.panel.painter.paint({panel_cell(button, text, StatusBorder::Sunken, app.controller)});
 }
 
 int64_t app_run_command(App& app, const CommandRow& row, uint32_t id, int64_t param)
@@ -195,14 +217,13 @@
     case G::Option: return sub.cmd_option(app, id, param);
     case G::NcProgram: return sub.cmd_nc_program(app, id, param);
     case G::LoadWork: return sub.cmd_load_work(app, id, param);
-    case G::EditWork:
-        if (id >= 32911 && id <= 32913) {
-            // lParam -1: the batch step named a module that is not loaded.
-            const int32_t slot = param < 0 ? -1 : static_cast<int32_t>(id - 32911);
-            if (slot < 0 || !sub.plug_slot_loaded(app, PluginFamily::WorkModifier, slot))
-                return app_unattended(app) ? app_plugin_not_loaded(app, id, slot) : 0;
-        }
-        return sub.cmd_edit_work(app, id, param);
+    case G::EditWork: {
+        const auto edit = [&] { return sub.cmd_edit_work(app, id, param); };
+        if (id < 32911 || id > 32913) return edit();
+        // lParam -1: the batch step named a module that is not loaded.
+        const int32_t slot = param < 0 ? -1 : static_cast<int32_t>(id - 32911);
+        return app_enter_plugin(app, PluginFamily::WorkModifier, id, slot, edit);
+    }
     case G::Print: return sub.cmd_print(app, id, param);
     case G::SaveWork: return sub.cmd_save_work(app, id, param);
     case G::DefineWork: return sub.cmd_define_work(app, id, param);
@@ -211,10 +232,9 @@
     case G::RunHighSpeed: return app_run(app, id, [&] { return sub.run_high_speed(app, id); });
     case G::RunPlugin: {
         const int32_t slot = static_cast<int32_t>(id - 32941);
-        // A batch that names an empty slot fails instead of passing for a run.
-        if (!sub.plug_slot_loaded(app, PluginFamily::Simulation, slot))
-            return app_unattended(app) ? app_plugin_not_loaded(app, id, slot) : 0;
-        return app_run(app, id, [&] { return sub.run_plugin(app, slot); });
+        return app_enter_plugin(app, PluginFamily::Simulation, id, slot, [&] {
+            return app_run(app, id, [&] { return sub.run_plugin(app, slot); });
+        });
     }
     }
     return 0;
@@ -270,10 +290,7 @@
     if (gate.phase != RunPhase::Paused || app.run.pause.waiting) return 0;
     // In lock-step GO releases the stop of every instance; their timers resume the runs.
     if (app_sync_go(app)) return 1;
-    app.subsystems.app_stop_view_animation(app);
-    if (!app_batch(app))
-        app.panel.painter.paint(
-            {panel_cell(app.settings.panel.goButton, "\tGO", StatusBorder::Sunken, app.controller)});
+    app_press_run_button(app, app.settings.panel.goButton, "\tGO");
     return app.subsystems.run_resume_paused(app) ? 1 : 0;
 }
 
@@ -288,16 +305,12 @@
     RunGate& gate = app.state.gate;
     if (gate.phase != RunPhase::Paused) return;
     if (app.settings.define.sound_on) app.links->snd_stop_all();
-    app.subsystems.app_stop_view_animation(app);
-    if (!app_batch(app))
-        app.panel.painter.paint(
-            {panel_cell(app.settings.panel.escButton, "\tESC", StatusBorder::Sunken, app.controller)});
+    app_press_run_button(app, app.settings.panel.escButton, "\tESC");
     if (app.links->editor_connected()) app.links->ext_follow_line(1);
     // The end of run closes the NC input and the reports, stops the workers and writes the
     // required values with the stopped flag.
     app.subsystems.run_stop_paused(app);
-    gate.phase = RunPhase::Idle;
-    gate.resume_command = 0;
+    set_run_gate(gate, RunPhase::Idle);
     app.subsystems.app_update_title(app);
     app_panel_draw_nc(app);
     app_panel_draw_run_modes(app);
